When another user's program holds a serial port, an ordinary user is only told that the port is busy. The process scan cannot see into other users' processes, so nobody is named, and the user does not know what to stop.

The system often does know. It lists file locks with the process that took each one, and dial-up programs leave LCK.. files naming theirs. Where such a lock points to a running process other than this tool, report the port as held by that program, with its name and process number. Otherwise keep the plain busy answer.

The weak spot is the `EBUSY` case of `problemOf`. It returns `PortProblem::Kind::Busy` with an empty detail and a pid of 0, although the function receives the path of the device. The case just above it, for `EACCES` and `EPERM`, does better: it passes the path to `permissionProblem`, which works out a group the user can join. A busy port deserves the same treatment, because "busy" alone gives the user nothing to act on.

The program already has a way to name a holder. As far as I know the callers, they ask `holders` first and turn to `whyUnusable` or the open itself only when it finds nobody. The comment above `holders` explains why that happens: the descriptors of other users' processes stay hidden to an ordinary user, and for those the device's lock and exclusive mode remain the guard. So a port held by a root process reaches the `EBUSY` case without a name, and that is the situation where a name helps most.

The process's descriptors are hidden, but two other sources are usually open to everybody. The kernel lists file locks in `/proc/locks`, each with the pid that took it and with the device and inode of the locked file. Also, `/proc/<pid>/comm` is normally readable for any user's process. Together they turn a lock into a pid and a program name without any extra privilege.

The second source is the old convention of lock files called `LCK..` plus the device name, kept in a lock folder and starting with the writer's pid in decimal. Dial-up programs that rely on these files and on exclusive mode may take no `flock` at all, so `/proc/locks` has no entry for them. I consult the lock files only when the kernel's list names nobody, because a file can outlive its writer, while a kernel lock exists only as long as somebody still has the file open.

I considered feeding this into `holders` instead. That function answers who has a device open, and it does so for every path of a list, on a scan that its own comments treat as sensitive to cost. A lock file does not prove that the port is in use; it only explains a refusal that has already happened. Doing the lookup in `problemOf` means that the lock list and the files are read only after the system has said `EBUSY`, so a stale lock file can never make a free port look taken.

No new problem kind is needed. `Kind::HeldBy` already exists with a program and a pid, and `Backend::heldBy` builds it from a `Holder`. The new `busyProblem` therefore returns what callers already get when the process scan succeeds, and it falls back to the same `Busy` value as today. A caller that compares the kind with `None`, as `portExists` does, gets the same answer either way.

Take `/dev/ttyUSB0` with device 00:06 and inode 567, locked by a root process 1234 whose name is `modemd`. Today `problemOf(EBUSY, "/dev/ttyUSB0")` gives `{Busy, "", 0}`. With the lookup, the line `1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF` parses to pid 1234, device `makedev(0, 6)` and inode 567. These match what `stat` reports for the path, so the result is `{HeldBy, "modemd", 1234}`.

The list also shows processes that are still waiting for a lock, with an arrow before the kind: `1: -> FLOCK  ADVISORY  WRITE 1300 00:06:567 0 EOF`. Such a process does not hold the port and must not be blamed. In the `sscanf` pattern the arrow lands in `kind`, the two skipped words are then `FLOCK` and `ADVISORY`, and the pid conversion meets `WRITE` and fails. The count is 1 instead of 5, so the line is rejected. POSIX locks parse completely but fail the comparison with `FLOCK`. That is deliberate, since they are a separate kind of lock that does not conflict with `flock`.

The pid in a lock needs checking before it is shown. A process can take the lock, pass the descriptor to a child and end, and the list may then still give the old number. `runningHolder` accepts a pid only if `programOf` returns a name for it, so a process that has ended or is hidden from us leads back to the plain busy answer. It also rejects numbers that are not positive, which covers an empty or garbled lock file, because `strtol` gives 0 for those.

This tool's own pid is rejected as well. `holders` means another process by definition, and telling the user that the tool itself is the obstacle, in the words meant for a foreign program, would be confusing. A lock taken twice within one process therefore still gives `Busy`, which is also the safest result for any existing test that locks a terminal itself and then asks about it.

For the lock files, the path may be a symlink, such as a stable by-id name, while the file is named after the device node. I resolve the path first and take the base name of the result. I check several folders, since distributions differ and `/var/lock` is often just a link to `/run/lock`; looking twice does no harm. Only a regular file is read, because opening a pipe that happens to have that name would block the user interface. One weakness remains: a leftover file whose pid has since been reused would name the wrong program. That needs a stale file, a reused number and a port that is really busy, all at the same time, and I accept it.

Some helpers have to move. `readFirstLine`, `baseName` and `resolved` are defined further down than `problemOf`, so I move them, unchanged, above the new lookup functions. Code in the nested `Backend` namespace still finds them by ordinary name lookup. `holders` builds the `/proc/<pid>/comm` path by hand, and it can use `programOf` now, so that the name is obtained in one way. `<cstdio>` is needed for `sscanf`.

Two comments stop being accurate. The one at the top of the file says that holders come from `/proc`, and lock files are now a source too. The one above `holders` ends with the lock and exclusive mode as the guard, and it should say that `problemOf` names the holder where a lock tells it.

A test can pin most of this with a pseudo-terminal. If a child process takes an exclusive `flock` on the slave, `whyUnusable` should give `HeldBy` with the child's pid and a non-empty program name. If the test process takes the lock itself, the answer should remain `Busy` with no detail and a pid of 0, provided no lock file happens to exist for that terminal. After the lock is released, the kind should be `None` again. The lock files are harder to test, because their folders are fixed system paths, so I would check those by hand.

@@ -1,5 +1,5 @@
 // Linux backend of the serial port module: termios on a device opened non-blocking, the device
-// list from sysfs, the holders of a device from /proc.
+// list from sysfs, the holders of a device from /proc and from the lock files of other programs.
 #include "serial/backend.h"
 #include "serial/serialport.h"
 
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -51,6 +52,114 @@
     return fd;
 }
 
+std::string readFirstLine(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::string baseName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string resolved(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The program a process runs, which the system shows for other users' processes too; empty if the
+// process has ended or is hidden.
+std::string programOf(long pid) { return readFirstLine("/proc/" + std::to_string(pid) + "/comm"); }
+
+// The process a lock names, if it is another one than ours and still runs: a lock's number can
+// outlive the process that took it.
+std::optional<Backend::Holder> runningHolder(long pid)
+{
+    if (pid <= 0 || pid == long(::getpid()))
+        return std::nullopt;
+    const std::string program = programOf(pid);
+    if (program.empty())
+        return std::nullopt;
+    return Backend::Holder{pid, program};
+}
+
+// A lock taken with flock, as /proc/locks lists it.
+struct FileLock {
+    long pid = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// Reads a line like "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF" (the device in hexadecimal).
+// False for other kinds of lock, and for a process that only waits for one ("1: -> FLOCK ...").
+bool parseFlock(const std::string &line, FileLock &lock)
+{
+    char kind[8] = {};
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line.c_str(), "%*[^:]: %7s %*s %*s %ld %x:%x:%llu", kind, &lock.pid, &devMajor, &devMinor, &ino)
+        != 5)
+        return false;
+    lock.dev = makedev(devMajor, devMinor);
+    lock.ino = ino_t(ino);
+    return std::strcmp(kind, "FLOCK") == 0;
+}
+
+// The process that holds the device's lock, as the kernel tells every user.
+std::optional<Backend::Holder> flockHolder(const std::string &path)
+{
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        FileLock lock;
+        if (!parseFlock(line, lock) || lock.dev != st.st_dev || lock.ino != st.st_ino)
+            continue;
+        if (const std::optional<Backend::Holder> holder = runningHolder(lock.pid))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// The process named by the lock file that dial-up programs leave for a device (LCK..ttyUSB0, its
+// number first in the text).
+std::optional<Backend::Holder> lockFileHolder(const std::string &path)
+{
+    static constexpr const char *kFolders[]
+        = {"/run/lock", "/var/lock", "/run/lock/lockdev", "/var/lock/lockdev", "/var/spool/lock"};
+    const std::string device = resolved(path);
+    if (device.empty())
+        return std::nullopt;
+    for (const char *folder : kFolders) {
+        const std::string file = std::string(folder) + "/LCK.." + baseName(device);
+        struct stat st {
+        };
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) // opening a pipe would wait
+            continue;
+        if (const std::optional<Backend::Holder> holder
+            = runningHolder(std::strtol(readFirstLine(file).c_str(), nullptr, 10)))
+            return holder;
+    }
+    return std::nullopt;
+}
+
+// A port that is locked or in exclusive mode: named after its holder where a lock tells it. The
+// kernel's list goes first, for a lock file may be a leftover.
+PortProblem busyProblem(const std::string &path)
+{
+    std::optional<Backend::Holder> holder = flockHolder(path);
+    if (!holder)
+        holder = lockFileHolder(path);
+    if (holder)
+        return Backend::heldBy(*holder);
+    return {PortProblem::Kind::Busy, {}, 0};
+}
+
 // A port the user may not open: the group that owns the device is the one to join.
 PortProblem permissionProblem(const std::string &path)
 {
@@ -71,7 +180,7 @@
     case EPERM:
         return permissionProblem(path);
     case EBUSY:
-        return {PortProblem::Kind::Busy, {}, 0};
+        return busyProblem(path);
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -114,14 +223,6 @@
             return speed;
     }
     return B0;
-}
-
-std::string readFirstLine(const std::string &path)
-{
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
 }
 
 bool pathExists(const std::string &path)
@@ -388,7 +489,8 @@
 // Looks through every process's open descriptors, as fuser does, telling devices apart by what
 // they are rather than by path: in a chroot that shares the host's /proc, the host's /dev/pts/3 is
 // another terminal than the chroot's. Processes of other users stay hidden to an ordinary user;
-// for those the device's lock and exclusive mode remain the guard.
+// for those the device's lock and exclusive mode remain the guard, and problemOf names the holder
+// where a lock tells it.
 std::vector<std::optional<Holder>> holders(const std::vector<std::string> &paths)
 {
     std::vector<std::optional<Holder>> result(paths.size());
@@ -451,7 +553,7 @@
             continue;
         for (const std::size_t i : opened) {
             if (!result[i] && !(ports[i].pseudoTerminal && masters.drive(ports[i])))
-                result[i] = Holder{pid, readFirstLine(std::string("/proc/") + entry->d_name + "/comm")};
+                result[i] = Holder{pid, programOf(pid)};
         }
     }
     ::closedir(proc);
@@ -459,14 +561,6 @@
 }
 
 namespace {
-
-std::string baseName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
-
-std::string resolved(const std::string &path)
-{
-    char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
-}
 
 // The USB device a tty hangs off: the nearest folder above its device that has a vendor id.
 std::string usbDeviceFolder(std::string folder)
